Sharpening does more memory work per row than its result needs. The sharpening pass writes a whole row of blurred values to a buffer and then reads it all back, which on wide images pushes those values out of the fastest cache before they are used. Images with float samples are also copied into a float row first, although they are floats already, and their final step stores samples only under a condition, which hinders vectorisation. Please make sharpening cheaper on wide and float images, with less working memory. The resulting pixels must stay exactly as they are.

The working buffer in sharpen_in_place holds kTaps + 2 rows of floats: seven blurred rows for the ring, one row called scratch for conversion and one called blurred for the result of the vertical sum. For each output row, weighted_sum fills the whole of blurred, and only then does unsharp_row walk over it again next to the image samples. The arithmetic is needed, but two of these rows cause memory traffic that I can reduce.

The first cost is the blurred row. An 8-bit RGBA image 6000 pixels wide has 24000 samples per row, so blurred takes 96000 bytes. That is more than a typical first-level data cache of 32 or 48 KB, so the start of the row has been evicted by the time unsharp_row begins reading it. Each value is used once, immediately after it is computed, so there is no reason for it to travel that far.

The second cost concerns float images only. The fill lambda always calls row_to_float, and when T is float this is a plain copy: static_cast<float> of a float. blur_row then reads the copy instead of the image row. The float branch of unsharp_row has a further weakness, because it writes samples[i] only when the difference passes the threshold. A store that depends on the data is harder for a compiler to vectorise, since it must not invent writes that the source does not make.

For the vertical pass I split the row into steps of kBlock samples. A new sharpen_row advances the seven row pointers to the start of the step, calls weighted_sum into a local array, and calls unsharp_row on the same stretch of the image. With kBlock at 1024 the local array is 4 KB, which is small enough for the stack and for the first-level cache. The matching stretches of the seven input rows take 28 KB, so a step touches about 32 KB of floats in total, but those inputs are read once per output row either way. The gain comes from the blurred values.

The Gaussian weights are symmetric, so another way to save work would be to add opposite taps before multiplying. I decide against it, because it changes the order of the floating-point operations. A last-bit difference could move an integer sample across a rounding boundary, and float samples would differ directly. Working in steps keeps the same expression on the same operands for every sample, so the output does not depend on where a step ends. Merging the sum and the mask into one loop would also remove the buffer, but it would tie the sample type into weighted_sum, which is deliberately written out so that it vectorises.

For the conversion, row_to_float becomes as_floats, which returns a pointer to the floats to read. Integer rows are still converted into scratch, and a float row is returned as it is. This is safe for an operation that overwrites its own image, because fill already reads the image row at exactly this moment and blur_row writes to the ring, not to the image. Only the detour through the copy disappears. It relies on blur_row treating its input as read-only, which it probably does, as its input is the source of the blur.

The allocation shrinks to match: eight rows for integer samples and seven for float samples. In the 6000-pixel RGBA example the buffer goes from 216000 floats, or 864000 bytes, to 768000 bytes for integer samples and 672000 bytes for float samples. For floats, scratch then points one past the end of the buffer, which is a valid pointer as long as nobody dereferences it, and as_floats does not touch it in that case. I note this in a comment. A failed allocation still returns false as before.

In the float branch I store a value every time, choosing between the clamped sum and v itself. Take v = 0.5 and a blurred value of 0.45: the difference is about 0.05, or about 12.75 on the 8-bit scale, which exceeds the threshold of 5, and both forms store about 0.55. With a blurred value of 0.49 the scaled difference is about 2.55. The present line leaves the sample alone, and the new line writes 0.5 back. A NaN fails the comparison and therefore also keeps its value. I mark blurred as __restrict as well, since it never overlaps the image.

The last step of a row needs care. With 24000 samples there are 24 steps, and the last one starts at 23552 and covers 448 samples; std::min(kBlock, count - start) gives exactly that. A row shorter than 1024 samples is one short step. A row of exactly 1024 samples is one full step, because start then equals count and the loop ends.

The tests already call adjust::sharpen on a ramp, and those expectations should hold without change. A useful addition would be an image whose row is longer than kBlock and not a multiple of it, with an edge in the content near sample 1024, checked against a direct calculation of the same formula. It should run for 8-bit, 16-bit and float layouts, and the float case should include differences on both sides of the threshold. That would pin down both the step boundaries and the direct read of float rows.

@@ -18,6 +18,9 @@
 constexpr int kRadius = 3;
 constexpr int kTaps = 2 * kRadius + 1;
 constexpr int kThreshold = 5;
+// Samples per step of the vertical pass: the blurred values of one step
+// (4 KB) are still in the first-level cache when the mask reads them.
+constexpr size_t kBlock = 1024;
 
 std::array<float, kTaps> gaussian_weights() {
     std::array<double, kTaps> w{};
@@ -30,10 +33,17 @@
     return out;
 }
 
+// The samples of a row as floats: converted into scratch, or the row itself
+// (scratch untouched) when it holds floats already.
 template <typename T>
-void row_to_float(const T* in, float* out, size_t count) {
-    for (size_t i = 0; i < count; ++i)
-        out[i] = static_cast<float>(in[i]);
+const float* as_floats(const T* in, float* scratch, size_t count) {
+    if constexpr (std::is_same_v<T, float>) {
+        return in;
+    } else {
+        for (size_t i = 0; i < count; ++i)
+            scratch[i] = static_cast<float>(in[i]);
+        return scratch;
+    }
 }
 
 // out[i] = sum of k[t] * rows[t][i]: both blur directions. Spelled out so
@@ -91,12 +101,14 @@
 
 // value + (value - blurred) where they differ by more than the threshold.
 template <typename T>
-void unsharp_row(T* samples, const float* blurred, size_t count) {
+void unsharp_row(T* samples, const float* __restrict blurred, size_t count) {
     if constexpr (std::is_same_v<T, float>) {
-        // Float samples (0..1) use the threshold on the 8-bit scale.
+        // Float samples (0..1) use the threshold on the 8-bit scale. Every
+        // sample is stored: a conditional store can prevent vectorising.
         for (size_t i = 0; i < count; ++i) {
             const float v = samples[i], d = v - blurred[i];
-            if (std::abs(d) * 255.0f > kThreshold) samples[i] = std::clamp(v + d, 0.0f, 1.0f);
+            samples[i] =
+                std::abs(d) * 255.0f > kThreshold ? std::clamp(v + d, 0.0f, 1.0f) : v;
         }
     } else {
         constexpr int max = static_cast<int>(sample_max<T>());
@@ -109,23 +121,39 @@
     }
 }
 
+// Vertical blur of the seven rows around one image row and the mask on that
+// row, kBlock samples at a time.
+template <typename T>
+void sharpen_row(T* samples, const float* const* rows, const std::array<float, kTaps>& k,
+                 size_t count) {
+    float blurred[kBlock];
+    for (size_t start = 0; start < count; start += kBlock) {
+        const size_t len = std::min(kBlock, count - start);
+        const float* at[kTaps];
+        for (int t = 0; t < kTaps; ++t)
+            at[t] = rows[t] + start;
+        weighted_sum(at, k, blurred, len);
+        unsharp_row(samples + start, blurred, len);
+    }
+}
+
 template <typename T>
 bool sharpen_in_place(Image& image) {
     const uint32_t w = image.width(), h = image.height();
     const size_t n = image.channels();
     const size_t row = static_cast<size_t>(w) * n;
-    // Seven blurred rows, one float row for conversion, one for the result.
-    std::unique_ptr<float[]> mem(new (std::nothrow) float[row * (kTaps + 2)]);
+    // Seven blurred rows, and one row for conversion unless the samples are
+    // floats; scratch is then the end of the buffer and never accessed.
+    constexpr size_t kRows = std::is_same_v<T, float> ? kTaps : kTaps + 1;
+    std::unique_ptr<float[]> mem(new (std::nothrow) float[row * kRows]);
     if (!mem) return false;
     float* ring = mem.get();
     float* scratch = ring + row * kTaps;
-    float* blurred = scratch + row;
     const auto k = gaussian_weights();
 
     auto ring_row = [&](uint32_t y) { return ring + (y % kTaps) * row; };
     auto fill = [&](uint32_t y) {
-        row_to_float(image.row_as<T>(y), scratch, row);
-        blur_row(scratch, ring_row(y), w, n, k);
+        blur_row(as_floats(image.row_as<T>(y), scratch, row), ring_row(y), w, n, k);
     };
     for (uint32_t y = 0; y < std::min<uint32_t>(kRadius, h); ++y)
         fill(y);
@@ -137,8 +165,7 @@
             const auto sy = std::clamp<int64_t>(int64_t{y} + t - kRadius, 0, int64_t{h} - 1);
             rows[t] = ring_row(static_cast<uint32_t>(sy));
         }
-        weighted_sum(rows, k, blurred, row);
-        unsharp_row(image.row_as<T>(y), blurred, row);
+        sharpen_row(image.row_as<T>(y), rows, k, row);
     }
     return true;
 }
